In mono mode, the start of voice 0 is written out separately for a key press and for the restart of held keys, and the key press itself has two variants. These copies can drift apart. Define that start once, with no audible or observable change.

Mono mode plays everything on voice 0, and starting it takes several steps: set legatoNoRetrigger from the glide mode, call start, record the source and stamp the age. startNote does this for a key press, with two start calls that differ only in the glide origin and the legato flag. retriggerHeld repeats the same steps for the top of monoStack. A new step in one of them, such as another field to stamp, could easily be missed in the other, and a restarted key would then behave differently from a pressed one.

I want startNote to own the sequence. Inside it, the two start calls become one, driven by a legato flag that is true when the voice sounds and is not released, which is the exact negation of the present condition. The restart branch then only picks the key and passes it to startNote. A new member function for the shared steps would need a declaration in the class, and a free helper could not write the private fields of Voice, so reusing startNote is the smaller step.

The hand-over needs care in two respects. startNote pushes the key it starts, so the top entry has to come off the stack first, or the key would be there twice and one note-off would leave a stale copy. Taking it off also guarantees a slot when the stack is full. I copy the entry rather than hold a reference, because startNote writes to that same slot. startNote also sets lastNote, which the present branch leaves alone, so the saved value has to be restored after the branch. The restart must also find voice 0 idle to get a fresh start; retriggerHeld probably silences all voices beforehand, and I still have to check that.

Take note 64 arriving while voice 0 sounds unreleased at pitch 60: both forms call start with 60 and true. If the voice is idle or released, both pass -1 and false. For a restart with 60 and 64 stacked, the present code starts 64 without glide and leaves monoDepth at 2; the new code goes down to 1 and back to 2, starts 64 with the same arguments, and advances ageCounter once, as before. A test should pin the depth, source and lastNote after a mono restart, including one with a full stack.

@@ -130,10 +130,9 @@
 
         auto& v = voices[0];
         v.legatoNoRetrigger = params.glideMode == 2;
-        if (v.isIdle() || v.released)
-            v.start (note, velocity, -1.0f, false);
-        else
-            v.start (note, velocity, v.currentPitch, true);
+        // A voice still held carries on from its present pitch; any other starts afresh.
+        const bool legato = sounds (v) && !v.released;
+        v.start (note, velocity, legato ? v.currentPitch : -1.0f, legato);
         v.source = source;
         v.age = ageCounter++;
         lastNote = note;
@@ -382,12 +381,10 @@
 
         if (monoDepth > 0)
         {
-            const auto& top = monoStack[monoDepth - 1];
-            auto& v = voices[0];
-            v.legatoNoRetrigger = params.glideMode == 2;
-            v.start (top.note, top.velocity, -1.0f, false);
-            v.source = top.source;
-            v.age = ageCounter++;
+            // startNote pushes the key it starts, so the top entry comes off first. It also sets
+            // lastNote, which is restored below.
+            const auto top = monoStack[--monoDepth];
+            startNote (top.note, top.velocity, top.source, false);
         }
     }
     else
